Simplify two helpers in the configuration test fixture without changing what they return. `columnsText` puts the rules for parts, rows and columns into three nested loops, and the comment explaining them covers several rules at once, so it is hard to check one rule against the code. `loadTemplates` opens and reads the templates file by hand, although the test harness already offers that. Each formatting rule should be readable on its own, and the file reading should not be repeated here. Texts stay identical, and an unreadable templates file still gives false and leaves the builder's templates alone.

`columnsText` does three jobs in one body. The outer loop picks a column, the middle loop walks its rows from 1 upwards, and the innermost loop turns the parts of a row into strings. Each level has its own rule: row 0 is skipped, a null row prints as "-", and parts that are not strings are written as compact JSON. All three rules are explained in a single comment above the middle loop, so a reader has to work out which sentence belongs to which line.

The null rule is also the most awkward in the code. The middle loop first collects the parts of `column[row]`, and only afterwards tests `column[row].isNull()` to decide whether those parts are used. For a null row the innermost loop makes no passes, so the result is right, but the special case sits at the end of the work instead of in front of it. The row is also looked up twice by index for that reason.

`loadTemplates` has a different kind of surplus. It creates a `QFile`, opens it read-only, and chooses between parsing the content and using a default `Json::Value`. The harness header, which this file includes already for `sourceDir`, declares `fileContent`, which returns the whole file, or an empty array when the file cannot be read. The code here is therefore a second version of a helper that the tests already share.

For the formatting, I give each level a small function in an unnamed namespace: `partText` for one part, `itemText` for one row and `columnText` for one column. Each carries only the comment about its own rule. `columnsText` then has just the loop over the requested column numbers and the final join. In `itemText` the null test comes first and returns "-" at once, so the loop after it deals only with rows that have a value.

I considered keeping one function and only moving the null test up with a `continue`. That would remove the odd order, but the three levels and the shared comment would remain. Lambdas inside `columnsText` would separate the rules, but they would make the function longer, not shorter. File-local functions also need no change in the header, and since they have internal linkage, they add nothing that the test classes could come to depend on.

Take a column whose rows are the name "Input", then `["In_GEQ",2]`, then null. At present row 0 is skipped, row 1 gives the parts In_GEQ and 2, which join to "In_GEQ/2", and row 2 gives "-", so the column reads "In_GEQ/2, -". With the new functions, `columnText` also starts at row 1, `itemText` joins the same two parts with "/", and the null row returns "-" early. The text is again "In_GEQ/2, -".

Less regular input has to stay the same too. A row that is an empty array is not null, so it gives an empty string today, and it still does, because the early return tests only `isNull()` and joining no parts gives an empty string. A column that is null has size 0, so its row loop does not run and it contributes an empty text between the " | " separators, as before. The lookup `config["Columns"][col]` keeps its form and still works on the const configuration.

For the templates file, the interesting case is a path that cannot be opened. Today `file.open` returns false, the conditional yields a null `Json::Value`, the `isObject` check fails, and `loadTemplates` returns false before it reaches `setTemplates`. With `fileContent` the content is empty, and `jsontext::parse` is documented to return a null value for text that does not parse. The same `isObject` check then fails, so the function still returns false and the builder keeps its earlier templates. A readable file goes through the same parser as before. The comment above the read has to change, because it speaks of a file that won't open, while the new code sees empty content.

The includes need some care. Once the hand-written read is gone, nothing here needs `QFile`, so that include can go. This file uses `QStringList` and its `join`, however, and the `QFile` header may be what currently brings in that declaration. I therefore include `QStringList` directly, so the build does not depend on what the other Qt headers happen to pull in.

No caller has to change, since the signatures of `columnsText` and `loadTemplates` stay as they are. The configuration tests already compare `columnsText` results with fixed strings and check that `loadTemplates` succeeds in `initTestCase`, so a slip in a separator or in the row offset would probably show up there. If I wanted to pin down more, it would be the null row, the empty-array row and a numeric part, because those are the places where the three rules meet. I see no need for new cases, because the results are meant to stay the same.

@@ -13,11 +13,41 @@
 #include "kalo480configeditor.h"
 #include "testharness.h"
 
-#include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace configfixture {
+
+namespace {
+
+// A string prints as it is, any other part as compact JSON.
+QString partText(const Json::Value& part)
+{
+    return QString::fromStdString(part.isString() ? part.asString() : jsontext::compact(part));
+}
+
+// The row's parts joined with "/", so ["In_GEQ",2] gives In_GEQ/2. A null row prints as "-".
+QString itemText(const Json::Value& item)
+{
+    if (item.isNull())
+        return QString("-");
+    QStringList parts;
+    for (const Json::Value& part : item)
+        parts << partText(part);
+    return parts.join('/');
+}
+
+// Row 0 is skipped because it holds the column's name, not an item.
+QString columnText(const Json::Value& column)
+{
+    QStringList items;
+    for (Json::ArrayIndex row = 1; row < column.size(); ++row)
+        items << itemText(column[row]);
+    return items.join(", ");
+}
+
+} // namespace
 
 QString templatesPath()
 {
@@ -28,32 +58,17 @@
 QString columnsText(const Json::Value& config, const std::vector<int>& columns)
 {
     QStringList texts;
-    for (int col : columns) {
-        QStringList items;
-        const Json::Value& column = config["Columns"][col];
-        // Row 0 is skipped because it holds the column's name, not an item. A null row prints as
-        // "-". Otherwise the row's parts are joined with "/", and parts that are not strings are
-        // written as compact JSON, so ["In_GEQ",2] gives In_GEQ/2.
-        for (Json::ArrayIndex row = 1; row < column.size(); ++row) {
-            QStringList parts;
-            for (const Json::Value& part : column[row])
-                parts << QString::fromStdString(part.isString() ? part.asString()
-                                                                : jsontext::compact(part));
-            items << (column[row].isNull() ? QString("-") : parts.join('/'));
-        }
-        texts << items.join(", ");
-    }
+    for (int col : columns)
+        texts << columnText(config["Columns"][col]);
     return texts.join(" | ");
 }
 
 bool loadTemplates()
 {
-    QFile file(templatesPath());
-    // A file that won't open gives a null value, which fails the isObject check below, so the
-    // builder keeps its earlier templates.
-    const Json::Value templates = file.open(QIODevice::ReadOnly)
-                                      ? jsontext::parse(file.readAll().toStdString())
-                                      : Json::Value();
+    // A file that cannot be read comes back empty and parses to a null value, which fails the
+    // isObject check below, so the builder keeps its earlier templates.
+    const Json::Value templates =
+        jsontext::parse(qx8test::fileContent(templatesPath()).toStdString());
     if (!templates.isObject())
         return false;
     Kalo480ConfigBuilder::instance()->setTemplates(templates);
